Three tests go through Russian and English inside a single test function: the diagram and sweep texts, the calculation's fixed sentences, and the malformed sweep range. A failure in Russian ends the function, so English is never checked, and the result does not name the language. Please have these three report Russian and English as separate, named results, with every present check kept. Each result should also start from the Russian translators, even when it is run alone. A broken translation should show at once which language it affects and whether the other is sound.

Three test functions have the same shape: a `for` loop over `{Language::Russian, Language::English}` that installs the translators and then runs its checks. They are `diagramAndSweepTextsChangeWithTheLanguage`, `fixedSentencesOfTheCalculationSpeakTheWindowsLanguage` and `aMalformedRangeIsToldInTheWindowsLanguage`. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the function. The first failure in the Russian pass therefore also ends the English pass before it begins.

The report is thin as well. QtTest labels a result with the function name and, where there is one, the data row. These three functions have no rows, so the language has to be guessed from the compared texts. That is easy when the texts are words, but harder when only a `QVERIFY` on the window or the panel fails, because neither of those says which pass it was in.

Take the Close button as an example. Suppose the Russian translation of `CloseDiagram` went missing and the button showed "Close". Under the present lines the comparison with "Закрыть" fails in the first pass and the function ends. The copy button, the window title, the `RunSweep` button, the axis text and the whole English pass stay unchecked, and the result carries only the function name. With one row for each language, the row "Russian" fails at the same comparison, and the row "English" still runs and passes. The outcome then says directly that only the Russian side is broken.

This file already uses data rows to tell the languages apart, as `fixedTextsStayInBothLanguages_data` does with a "Russian" and an "English" row. Following that form is better than collecting failures by hand inside the loops or adding a `qInfo` line to each pass. A printed line would name the language, but it would not let the second pass run after a failure in the first.

For the diagram test I move the expected texts into columns, so each row holds what one language shows. The present body has a `russian ? … : …` choice in nearly every comparison, which mixes the two sets of texts and makes either one hard to read as a whole. With columns, the body says only which control is compared with which column, through `QTEST`. Two texts each serve two controls: "Рассчитать" or "Compute" is expected on both `SpeedCompute` and `ComputeSensitivity`, and "Серия" or "Sweep" on both tab 1 and `RunSweep`. One column for each of these texts is enough, with a comment that explains the sharing.

The window title is a special case because only its beginning is checked. `QTEST` compares for equality, so I fetch the expected start and keep `startsWith`. I use `QVERIFY2` with the actual title as its message, since a plain `QVERIFY` would report only that the expression was false. The condition itself is the same as today's.

The malformed range test needs some care. It would be tempting to give "abc" and the zero step a row each, which makes four rows. However, the present sequence also shows that the status line moves on from the first error to the second within one panel. Separate rows would each start with a new panel, and that transition would no longer be checked. I therefore keep both steps in one function body and give each language's row two expected texts.

With concrete values, the English row sets From to "abc", To to "18" and Step to "1", presses `RunSweep` and expects "From: 'abc' is not a number (the decimal separator is ',')." It then sets the range "14", "18" and "0" and expects "The step is zero." The Russian row does the same and expects its own two sentences. These are exactly the inputs and sentences the loop compares today, so the program has nothing new to satisfy.

The fixed sentences test differs a little, because its expectation depends on the sentence and not on a list of texts. In English `CoreText` must return the sentence unchanged. In Russian it must return something different, with no run of four or more lower-case Latin letters. I keep that branch and the loop over the sentences, and only the outer loop over the languages goes. The sentences are now gathered once for each row instead of once for both languages, which costs a second sensitivity computation. I accept that cost, because storing the sentences between rows would make the rows depend on each other.

That test needs no column besides the language, and neither do `fixedTextsStayInBothLanguages` and `everyCaptionFitsItsControl`. At present the caption test gets its rows by calling the fixed texts test's data function, and its comment has to explain the loan. A third test borrowing in the same way would tie unrelated tests together, so that a column added for one would appear in all three. A small free function, `AddLanguageRows`, holds the column and the two rows, and all three data functions call it. It sits in an unnamed namespace, since nothing outside this test needs it.

The starting state matters more once the rows stand alone. Today `cleanup` installs the Russian translators after each test, so the first test to run starts from whatever the application set up. QtTest can run a single row by name, and an English row run that way would not start from Russian as it does in a full run. Moving the same call into `init` corrects this, because QtTest calls `init` before every row. An English row is then a real change from Russian to English in both situations.

Nothing is lost by giving up `cleanup`. Its only purpose was to prepare the next test, and `init` does that at the moment the preparation is needed. The translators left in force after the last row affect nothing, since probably only the end of the process follows. The three converted tests also install their own language explicitly, so none of them relies on `init` for the language it checks.

The names of the test functions stay as they are, so anything that selects one of them by name still finds it and now runs both rows. The new data functions must be declared among the private slots with the `_data` suffix, because that is how QtTest finds them. A slot that was forgotten there would not compile, since its definition outside the class would have no declaration.

What these tests should pin down afterwards is what they pin down now, only separately for each language. That covers the tabs at 0, 1, 2 and 4, the buttons and the "assumed" label, the start of the title, the axis text, the calculation's sentences, and the two range errors in their order. Tab 3 remains outside the comparison, as the present comment says. I keep that remark, because I know no text for that tab that I could expect with certainty.

@@ -38,12 +38,23 @@
 // Registered so Language can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(tervox::ui::Language)
 
+namespace {
+
+// One row for each language, named after it, for the tests that need no other column.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Russian") << Language::Russian;
+    QTest::newRow("English") << Language::English;
+}
+
+} // namespace
+
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function: tests that end in English leave Russian translators behind,
-    // so the next test starts from Russian.
-    void cleanup() { tervox::ui::InstallTranslators(Language::Russian); }
+    // Runs before each test function and before each of its rows, so every row starts from the
+    // Russian translators, whichever row ran before it and even when it is run alone.
+    void init() { tervox::ui::InstallTranslators(Language::Russian); }
 
     void languageFollowsTheFirstInterfaceLanguage_data();
     void languageFollowsTheFirstInterfaceLanguage();
@@ -52,9 +63,12 @@
     void calculatorTextsChangeWithTheLanguage();
     void fixedTextsStayInBothLanguages_data();
     void fixedTextsStayInBothLanguages();
+    void diagramAndSweepTextsChangeWithTheLanguage_data();
     void diagramAndSweepTextsChangeWithTheLanguage();
     void languageMenuKeepsTheChoiceAndNewWindowsSpeakIt();
+    void fixedSentencesOfTheCalculationSpeakTheWindowsLanguage_data();
     void fixedSentencesOfTheCalculationSpeakTheWindowsLanguage();
+    void aMalformedRangeIsToldInTheWindowsLanguage_data();
     void aMalformedRangeIsToldInTheWindowsLanguage();
     void calculationNoteSpeaksTheWindowsLanguage_data();
     void calculationNoteSpeaksTheWindowsLanguage();
@@ -158,9 +172,7 @@
 }
 
 void TestTranslations::fixedTextsStayInBothLanguages_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("Russian") << Language::Russian;
-    QTest::newRow("English") << Language::English;
+    AddLanguageRows();
 }
 
 void TestTranslations::fixedTextsStayInBothLanguages() {
@@ -194,42 +206,54 @@
     QCOMPARE(h.messages.errors(), QStringList{u"'abc' is not a valid floating point value."_s});
 }
 
+void TestTranslations::diagramAndSweepTextsChangeWithTheLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("diagramTab");
+    QTest::addColumn<QString>("sweep"); // the tab and the button that runs the sweep
+    QTest::addColumn<QString>("sensitivityTab");
+    QTest::addColumn<QString>("courseTab");
+    QTest::addColumn<QString>("compute"); // the button of two pages
+    QTest::addColumn<QString>("assumed");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("copyEstimate");
+    QTest::addColumn<QString>("titleStart");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("Russian") << Language::Russian << u"Диаграмма p–V"_s << u"Серия"_s
+                             << u"Чувствительность"_s << u"Курсовой проект"_s << u"Рассчитать"_s
+                             << u"допущение"_s << u"Закрыть"_s << u"Перенести оценку в Tz и Pz"_s
+                             << u"Индикаторная диаграмма - "_s << u"ε, степень сжатия"_s;
+    QTest::newRow("English") << Language::English << u"p–V diagram"_s << u"Sweep"_s
+                             << u"Sensitivity"_s << u"Course project"_s << u"Compute"_s
+                             << u"assumed"_s << u"Close"_s << u"Copy estimate to Tz and Pz"_s
+                             << u"Indicator diagram - "_s << u"ε, compression ratio"_s;
+}
+
 void TestTranslations::diagramAndSweepTextsChangeWithTheLanguage() {
-    // Both languages in one function: each pass installs its translators and builds a new
-    // calculator and diagram window.
-    for (const Language language : {Language::Russian, Language::English}) {
-        tervox::ui::InstallTranslators(language);
-        const bool russian = language == Language::Russian;
-        Form1Harness h;
-        h.createShown();
-        h.form->Button1Click();
-        auto* window = tervox::ui::testing::OpenIndicatorDiagram(*h.form);
-        QVERIFY(window);
-        auto* pages = window->findChild<QTabWidget*>(u"DiagramPages"_s);
-        // Tabs 0, 1, 2 and 4 are checked; the text of tab 3 is not compared.
-        QCOMPARE(pages->tabText(0), russian ? u"Диаграмма p–V"_s : u"p–V diagram"_s);
-        QCOMPARE(pages->tabText(1), russian ? u"Серия"_s : u"Sweep"_s);
-        QCOMPARE(pages->tabText(2), russian ? u"Чувствительность"_s : u"Sensitivity"_s);
-        QCOMPARE(pages->tabText(4), russian ? u"Курсовой проект"_s : u"Course project"_s);
-        QCOMPARE(window->findChild<QPushButton*>(u"SpeedCompute"_s)->text(),
-                 russian ? u"Рассчитать"_s : u"Compute"_s);
-        QCOMPARE(window->findChild<QLabel*>(u"rod_ratioOrigin"_s)->text(),
-                 russian ? u"допущение"_s : u"assumed"_s);
-        QCOMPARE(window->findChild<QPushButton*>(u"ComputeSensitivity"_s)->text(),
-                 russian ? u"Рассчитать"_s : u"Compute"_s);
-        QCOMPARE(window->findChild<QPushButton*>(u"CloseDiagram"_s)->text(),
-                 russian ? u"Закрыть"_s : u"Close"_s);
-        QCOMPARE(window->findChild<QPushButton*>(u"CopyEstimate"_s)->text(),
-                 russian ? u"Перенести оценку в Tz и Pz"_s : u"Copy estimate to Tz and Pz"_s);
-        QVERIFY(window->windowTitle().startsWith(russian ? u"Индикаторная диаграмма - "_s
-                                                         : u"Indicator diagram - "_s));
-        QCOMPARE(window->findChild<QPushButton*>(u"RunSweep"_s)->text(),
-                 russian ? u"Серия"_s : u"Sweep"_s);
-        // InputAxisText is a free function, so its text follows the translators installed, not a
-        // window.
-        QCOMPARE(tervox::plot::InputAxisText(tervox::calc::FieldId::StSzhatia),
-                 russian ? u"ε, степень сжатия"_s : u"ε, compression ratio"_s);
-    }
+    QFETCH(Language, language);
+    tervox::ui::InstallTranslators(language);
+    Form1Harness h;
+    h.createShown();
+    h.form->Button1Click();
+    auto* window = tervox::ui::testing::OpenIndicatorDiagram(*h.form);
+    QVERIFY(window);
+    auto* pages = window->findChild<QTabWidget*>(u"DiagramPages"_s);
+    // Tabs 0, 1, 2 and 4 are checked; the text of tab 3 is not compared.
+    QTEST(pages->tabText(0), "diagramTab");
+    QTEST(pages->tabText(1), "sweep");
+    QTEST(pages->tabText(2), "sensitivityTab");
+    QTEST(pages->tabText(4), "courseTab");
+    QTEST(window->findChild<QPushButton*>(u"SpeedCompute"_s)->text(), "compute");
+    QTEST(window->findChild<QLabel*>(u"rod_ratioOrigin"_s)->text(), "assumed");
+    QTEST(window->findChild<QPushButton*>(u"ComputeSensitivity"_s)->text(), "compute");
+    QTEST(window->findChild<QPushButton*>(u"CloseDiagram"_s)->text(), "close");
+    QTEST(window->findChild<QPushButton*>(u"CopyEstimate"_s)->text(), "copyEstimate");
+    QFETCH(QString, titleStart);
+    const QString title = window->windowTitle();
+    QVERIFY2(title.startsWith(titleStart), qPrintable(title));
+    QTEST(window->findChild<QPushButton*>(u"RunSweep"_s)->text(), "sweep");
+    // InputAxisText is a free function, so its text follows the translators installed, not a
+    // window.
+    QTEST(tervox::plot::InputAxisText(tervox::calc::FieldId::StSzhatia), "axis");
 }
 
 // The gear menu's Language entries: the choice is kept for the next start, new
@@ -303,6 +327,10 @@
     QVERIFY(h.messages.errors().isEmpty());
 }
 
+void TestTranslations::fixedSentencesOfTheCalculationSpeakTheWindowsLanguage_data() {
+    AddLanguageRows();
+}
+
 // The sentences the calculation and the studies give in English (the command line's
 // language) are shown in the window's: why an input was not moved, why no diagram.
 void TestTranslations::fixedSentencesOfTheCalculationSpeakTheWindowsLanguage() {
@@ -322,47 +350,53 @@
         tervox::calc::BuildIndicatorDiagram(tervox::calc::EngineType::Diesel, broken);
     QVERIFY(!diagram.ok());
     reasons << QString::fromStdString(diagram.failure);
-    // Each sentence passes through CoreText in both languages: in English it must come back
-    // unchanged.
-    for (const Language language : {Language::Russian, Language::English}) {
-        tervox::ui::InstallTranslators(language);
-        for (const QString& reason : reasons) {
-            const QString shown = tervox::plot::CoreText(reason.toStdString());
-            if (language == Language::English)
-                QCOMPARE(shown, reason);
-            else
-                QVERIFY2(shown != reason && !shown.contains(QRegularExpression(u"[a-z]{4,}"_s)),
-                         qPrintable(shown));
-        }
+    QFETCH(Language, language);
+    tervox::ui::InstallTranslators(language);
+    // Each sentence passes through CoreText: in English it must come back unchanged, in Russian
+    // without an English word left in it.
+    for (const QString& reason : reasons) {
+        const QString shown = tervox::plot::CoreText(reason.toStdString());
+        if (language == Language::English)
+            QCOMPARE(shown, reason);
+        else
+            QVERIFY2(shown != reason && !shown.contains(QRegularExpression(u"[a-z]{4,}"_s)),
+                     qPrintable(shown));
     }
+}
+
+void TestTranslations::aMalformedRangeIsToldInTheWindowsLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("notANumber");
+    QTest::addColumn<QString>("zeroStep");
+    QTest::newRow("Russian") << Language::Russian
+                             << u"От: «abc» — не число (десятичный разделитель «,»)."_s
+                             << u"Шаг равен нулю."_s;
+    QTest::newRow("English") << Language::English
+                             << u"From: 'abc' is not a number (the decimal separator is ',')."_s
+                             << u"The step is zero."_s;
 }
 
 // The sweep page names its range fields as they are labelled, in its language.
 void TestTranslations::aMalformedRangeIsToldInTheWindowsLanguage() {
-    // Each language gets a new calculator, a run and a diagram window holding the sweep panel.
-    for (const Language language : {Language::Russian, Language::English}) {
-        tervox::ui::InstallTranslators(language);
-        Form1Harness h;
-        h.createShown();
-        h.form->Button1Click();
-        auto* window = tervox::ui::testing::OpenIndicatorDiagram(*h.form);
-        QVERIFY(window);
-        auto* panel = window->findChild<tervox::ui::SweepPanel*>();
-        QVERIFY(panel);
-        // From, To and Step for the compression ratio field; "abc" in From must be named by its
-        // field and told against the comma separator, in the window's language.
-        panel->setRange(tervox::calc::FieldId::StSzhatia, u"abc"_s, u"18"_s, u"1"_s);
-        panel->findChild<QPushButton*>(u"RunSweep"_s)->click();
-        QCOMPARE(panel->findChild<QLabel*>(u"SweepStatus"_s)->text(),
-                 language == Language::Russian
-                     ? u"От: «abc» — не число (десятичный разделитель «,»)."_s
-                     : u"From: 'abc' is not a number (the decimal separator is ',')."_s);
-        // A zero step is an error of its own, told after the From value is a number again.
-        panel->setRange(tervox::calc::FieldId::StSzhatia, u"14"_s, u"18"_s, u"0"_s);
-        panel->findChild<QPushButton*>(u"RunSweep"_s)->click();
-        QCOMPARE(panel->findChild<QLabel*>(u"SweepStatus"_s)->text(),
-                 language == Language::Russian ? u"Шаг равен нулю."_s : u"The step is zero."_s);
-    }
+    QFETCH(Language, language);
+    tervox::ui::InstallTranslators(language);
+    Form1Harness h;
+    h.createShown();
+    h.form->Button1Click();
+    auto* window = tervox::ui::testing::OpenIndicatorDiagram(*h.form);
+    QVERIFY(window);
+    auto* panel = window->findChild<tervox::ui::SweepPanel*>();
+    QVERIFY(panel);
+    // From, To and Step for the compression ratio field; "abc" in From must be named by its
+    // field and told against the comma separator, in the window's language.
+    panel->setRange(tervox::calc::FieldId::StSzhatia, u"abc"_s, u"18"_s, u"1"_s);
+    panel->findChild<QPushButton*>(u"RunSweep"_s)->click();
+    QTEST(panel->findChild<QLabel*>(u"SweepStatus"_s)->text(), "notANumber");
+    // A zero step is an error of its own, told after the From value is a number again. The same
+    // panel is used, so the second error must also replace the first.
+    panel->setRange(tervox::calc::FieldId::StSzhatia, u"14"_s, u"18"_s, u"0"_s);
+    panel->findChild<QPushButton*>(u"RunSweep"_s)->click();
+    QTEST(panel->findChild<QLabel*>(u"SweepStatus"_s)->text(), "zeroStep");
 }
 
 void TestTranslations::calculationNoteSpeaksTheWindowsLanguage_data() {
@@ -457,8 +491,7 @@
 }
 
 void TestTranslations::everyCaptionFitsItsControl_data() {
-    // The same two rows as the fixed texts test, one for each language.
-    fixedTextsStayInBothLanguages_data();
+    AddLanguageRows();
 }
 
 void TestTranslations::everyCaptionFitsItsControl() {
